Drawing an element and drawing its selection handles each work out the element's geometry separately. The rule for corners stored in reverse is written out twice, and so are the 2-pixel offsets at the ends of a line, where only a comment says that the two places agree. If one copy changes alone, the handles no longer sit on the shape that they belong to. The element's box and a line's end points should each be defined once and used by both drawing functions. What appears on screen must stay exactly as it is now.

DrawElement and DrawHandles have to agree on where an element is, but today they agree only because the same arithmetic is typed into both. DrawElement builds rect from std::min and std::max of left/right and top/bottom. DrawHandles repeats these four expressions to fill l, r, t and b. For a line, DrawElement draws from (left + 2, top + 2) to (right - 2, bottom - 2), and DrawHandles puts its two squares on the same sums. The comments on both sides say that the points are the same, but nothing in the code enforces it.

This matters because DesignerCanvas calls both functions on elements of the same layout, so a mismatch would show directly as handles that float beside their shape. Anyone who changes the line offset from 2 to 3 has to know about the second copy. I want the agreement to come from shared code, so that the comments no longer have to promise it.

I add two small functions in an unnamed namespace: boxOf returns the normalised QRect and lineOf returns the QLine between the two end points. The names follow fontOf, which also derives a drawing value from an element. They could be static members of DesignerPainter, but then the class declaration would have to grow for something that only these two functions need. Methods on LayoutElement would be worse, because the 2-pixel offset is a matter of drawing in the designer and does not belong to the layout data.

Two functions are better than one here, because a line must not go through the normalised box. Its stored corners carry its direction: with left 10, top 40, right 110 and bottom 20 the line rises from (12, 42) to (108, 18). Normalising first would give (12, 22) to (108, 38), which is the opposite diagonal. So lineOf adds 2 to left and top and subtracts 2 from right and bottom exactly as stored, and its comment explains why. This also keeps the present result for a flat line: with top and bottom both 30, the ends have y values of 32 and 28. That slight slope may deserve a look of its own, but correcting it would change the drawing.

With the box available as a QRect, the handle code can use the corners that the class already offers. QRect built from two points keeps the second point as its inclusive bottom right, so right() and bottom() return the same maxima that r and b hold now, without the off-by-one that a width-based constructor could bring. The middle values come from center(), which halves the sum of the two edges with integer division, just as (l + r) / 2 does. An odd sum therefore still truncates the same way: edges 0 and 5 give 2 in both forms.

A frame stored with left 100, top 50, right 20 and bottom 10 shows the result. The present lines give rect the corners (20, 10) and (100, 50), and DrawHandles separately arrives at l = 20, r = 100, t = 10, b = 50, cx = 60 and cy = 30. With the new lines boxOf returns the same corners to both functions, and the handles start at (60, 10), go on to (100, 10) and end at (20, 10), in the same clockwise order as before.

The square lambda takes a QPoint now, since every handle position already exists as one, and the loop over pairs becomes a loop over points. Each handle is still a 4 × 4 rectangle that starts 2 pixels to the left of and above its point. Drawing the line through the QLine overload of drawLine uses the same two points as the overload with two QPoint arguments. I include QLine and QRect directly, because the file now names both types in its own function signatures.

A test should pin the pixels, since the aim is that none of them move. Painting a reversed frame and a rising line into a QImage, each with its handles, and comparing the images from before and after would cover both functions. It would also be worth checking that the line's handles are centred on (12, 42) and (108, 18) for the values above, because a normalised line would fail there. Neither public signature changes, so the calls in DesignerCanvas stay as they are.

@@ -3,14 +3,35 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
 namespace fo::reportdesign {
 
 using report::LayoutElement;
+
+namespace {
+
+// The corners may be stored reversed, so the box is rebuilt from the minima and maxima of each
+// pair.
+QRect boxOf(const LayoutElement& e)
+{
+    return QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
+                 QPoint(std::max(e.left, e.right), std::max(e.top, e.bottom)));
+}
+
+// The ends of a line, 2 pixels in from its stored corners. The corners are not put in order,
+// because that would turn a rising line into a falling one.
+QLine lineOf(const LayoutElement& e)
+{
+    return QLine(e.left + 2, e.top + 2, e.right - 2, e.bottom - 2);
+}
+
+} // namespace
 
 QColor DesignerPainter::colour(qint32 value)
 {
@@ -46,10 +67,7 @@
 void DesignerPainter::DrawElement(QPainter& p, const LayoutElement& e, const QString& text)
 {
     p.save();
-    // The corners may be stored reversed, so the rectangle is rebuilt from the minima and maxima
-    // of each pair.
-    const QRect rect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
-                     QPoint(std::max(e.left, e.right), std::max(e.top, e.bottom)));
+    const QRect rect = boxOf(e);
     // An ink colour that is none (negative) falls back to black.
     const QColor ink = colour(e.inkColour).isValid() ? colour(e.inkColour) : QColor(Qt::black);
     switch (e.kind) {
@@ -73,9 +91,7 @@
     }
     case report::KindLine:
         p.setPen(QPen(ink, std::max<int>(1, e.lineWidth)));
-        // The line is inset by 2 pixels at both ends, the same points where DrawHandles puts the
-        // line's two handles.
-        p.drawLine(QPoint(e.left + 2, e.top + 2), QPoint(e.right - 2, e.bottom - 2));
+        p.drawLine(lineOf(e));
         break;
     case report::KindImage: {
         QImage image;
@@ -129,19 +145,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::gray);
     // Each handle is a 4 × 4 square centred on its point.
-    auto square = [&](int x, int y) { p.drawRect(QRect(x - 2, y - 2, 4, 4)); };
-    // A line has only its two end handles, at the same 2-pixel insets it is drawn with.
+    auto square = [&](const QPoint& at) { p.drawRect(QRect(at.x() - 2, at.y() - 2, 4, 4)); };
+    // A line has only its two end handles, at the points it is drawn between.
     if (e.kind == report::KindLine) {
-        square(e.left + 2, e.top + 2);
-        square(e.right - 2, e.bottom - 2);
+        const QLine line = lineOf(e);
+        square(line.p1());
+        square(line.p2());
     } else {
-        const int l = std::min(e.left, e.right), r = std::max(e.left, e.right);
-        const int t = std::min(e.top, e.bottom), b = std::max(e.top, e.bottom);
-        const int cx = (l + r) / 2, cy = (t + b) / 2;
+        const QRect box = boxOf(e);
+        const QPoint mid = box.center();
         // Eight handles go round the normalised box clockwise from the top centre: corners and
         // mid-sides.
-        for (auto [x, y] : {std::pair {cx, t}, {r, t}, {r, cy}, {r, b}, {cx, b}, {l, b}, {l, cy}, {l, t}})
-            square(x, y);
+        for (const QPoint& at : {QPoint(mid.x(), box.top()), box.topRight(),
+                                 QPoint(box.right(), mid.y()), box.bottomRight(),
+                                 QPoint(mid.x(), box.bottom()), box.bottomLeft(),
+                                 QPoint(box.left(), mid.y()), box.topLeft()})
+            square(at);
     }
     p.restore();
 }
